The MIDI file fuzz target spends avoidable time on inputs that pass its checks. Each event costs several check calls even when nothing is wrong with it, first for the parsed events and again for the scheduled ones, and each rejected file has its error message copied just to look at the prefix. Throughput decides how much of the reader gets explored, so please make these per-event and per-rejection paths cheaper. The checks must stay as strict, with the same messages in the same order.

A fuzz target is a hot path as a whole, because its value depends on how many inputs it gets through in a given time. Two parts of this one scale badly. The checks on `sequence.events` and `scheduled` run once per event, so an input packed with short channel messages pays for them many times over. The prefix check in the `catch` block runs for every file the parser rejects, which is probably the fate of most mutated inputs.

In the first loop, each event makes three calls to `Require`, and in the second loop each scheduled event makes two. `Require` is declared in `FuzzHost.h` without a body, so the compiler probably cannot inline it, and every passing check pays for a real call that does nothing. Both loops also index the vector several times per iteration, including a second read of the element at `i - 1`, which the previous iteration has just handled. In a sanitizer build each of those reads probably carries its own instrumentation.

The cheapest way out is to compare first and call `Require` only when a comparison fails. In the event loop I compute three booleans, for the end tick, the tick order and the status range, and enter the block of `Require` calls only if one of them is false. Inside that block the calls keep their present order and texts, so the first failing check aborts with the message it gives today. I carry the previous tick in a local variable instead of reading the preceding element again. It starts at 0, and since `tick` is a `uint64_t`, the first event always passes the order check, which is what the `i == 0` case grants now.

The scheduled loop can go further, because one comparison covers both of its checks. If `previousSample` starts at 0 and every accepted sample is at least as large as the one before it, then `event.sample < previousSample` is true exactly when the sample is negative or goes backwards. The failure block then asks the two questions in the present order, so a negative sample is still reported as negative, even when it also goes backwards.

Take three note-ons at ticks 0, 480 and 480 with an end tick of 960. The present event loop makes nine `Require` calls for them, and the new one makes none. If their samples are 0, 22050 and 22050, the scheduled loop goes from six calls to none. Now take ticks 480 and then 240 with the same end tick. Today the second event passes the end tick check and aborts with "events are in tick order". Under the new lines `inOrder` is false, the block is entered, the first `Require` passes and the second aborts with that same text. For samples 10 and then -1, both versions abort with "an event's sample position is not negative".

For rejected files, `std::string(error.what())` copies the whole message, and probably allocates for it, only to compare its first 11 characters. A `std::string_view` with `starts_with` asks the same question without the copy. The file already uses `std::span`, so C++20 is available. Nothing else here needs `std::string`, so `<string_view>` can take the place of `<string>`. The view is used only inside the `catch` block, while `error` is alive.

I considered gathering the results over a whole loop and calling `Require` once afterwards, but that could change which message appears when different events fail different checks. Making `Require` inline would help other targets too, but it means changing a shared header for a cost that sits mainly in these loops. The cases worth pinning down are the boundaries: an empty event list, a first event at a tick above 0, equal neighbouring ticks and samples, an event exactly on the end tick, and status bytes 0x80 and 0xEF. All of these must keep passing.

@@ -11,7 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
-#include <string>
+#include <string_view>
 
 #include "FuzzHost.h"
 #include "MidiFile.h"
@@ -25,21 +25,36 @@
     try {
         sequence = parseMidiFile(std::span(data, size));
     } catch (const MidiFileError& error) {
-        Require(std::string(error.what()).rfind("MIDI file: ", 0) == 0, "a rejected file says why");
+        Require(std::string_view(error.what()).starts_with("MIDI file: "), "a rejected file says why");
         return 0;
     }
 
-    for (std::size_t i = 0; i < sequence.events.size(); ++i) {
-        Require(sequence.events[i].tick <= sequence.endTick, "every event lies within the end tick");
-        Require(i == 0 || sequence.events[i - 1].tick <= sequence.events[i].tick, "events are in tick order");
-        Require(sequence.events[i].status >= 0x80 && sequence.events[i].status < 0xF0, "events are channel messages");
+    // An input can hold many events, so a sound one costs comparisons only;
+    // Require is called just to name what is wrong with a bad one.
+    std::uint64_t previousTick = 0;
+    for (const MidiEvent& event : sequence.events) {
+        const bool withinEnd = event.tick <= sequence.endTick;
+        const bool inOrder = previousTick <= event.tick;
+        const bool channelMessage = event.status >= 0x80 && event.status < 0xF0;
+        if (!(withinEnd && inOrder && channelMessage)) [[unlikely]] {
+            Require(withinEnd, "every event lies within the end tick");
+            Require(inOrder, "events are in tick order");
+            Require(channelMessage, "events are channel messages");
+        }
+        previousTick = event.tick;
     }
 
     const TempoMap tempo(sequence, 44100.0);
     const std::vector<ScheduledEvent> scheduled = scheduleEvents(sequence, tempo);
-    for (std::size_t i = 0; i < scheduled.size(); ++i) {
-        Require(scheduled[i].sample >= 0, "an event's sample position is not negative");
-        Require(i == 0 || scheduled[i - 1].sample <= scheduled[i].sample, "sample positions never go backwards");
+    // Starting from 0, a sample below the previous one is either negative or
+    // a step backwards, so one comparison finds both.
+    std::int64_t previousSample = 0;
+    for (const ScheduledEvent& event : scheduled) {
+        if (event.sample < previousSample) [[unlikely]] {
+            Require(event.sample >= 0, "an event's sample position is not negative");
+            Require(previousSample <= event.sample, "sample positions never go backwards");
+        }
+        previousSample = event.sample;
     }
     const std::int64_t length = renderLength(sequence, tempo, 2.0);
     Require(length >= 0, "the render length is not negative");
